Data files can name a generic attribute only with an explicit index, so `ATTRIB4` is rejected although ATTRIB4 is a real component, the same one as `ATTRIB4_0`. Accept `ATTRIB1` to `ATTRIB4` without an index as index 0, so that data files can use the component's own name.

The generic attribute branch of `operator>>` requires `n > 8` and an underscore at `text[7]`, so it takes only tokens with something after the underscore. `ATTRIB4` has seven characters and fails that condition, so it ends in a `lexical_error` from `fail()`. Yet the enumeration has plain `ATTRIB1` to `ATTRIB4`, and `make_indexed_component(ATTRIB1, 0)` returns `ATTRIB1`, so index 0 and the plain name are already the same component in code. Someone writing a data file has to know to spell it `ATTRIB4_0`.

I let the branch take any token that starts with `ATTRIB` and a size digit from 1 to 4, and start `index` at 0. The `lexical_cast` runs only when there is an underscore with text behind it, and any other token that is not exactly seven characters long fails. A separate branch for the plain form would also work, but it would repeat the prefix and digit tests and the base arithmetic. Extending `make_indexed_component` would not help, because the gap is in reading the token.

With the present lines `ATTRIB4` throws; with the new ones it gives 64 + 3 = 67, which is `ATTRIB4`. `ATTRIB4_17` still gives 64 + 3 + 68 = 135. The wider condition now also lets in `ATTRIB4_` and `ATTRIB4x5`, which must not pass as plain forms. The first has eight characters and the second has no underscore at `text[7]`, so both reach the `n != 7` check and throw the same `fail()` error as before. `ATTRIB5` still fails the digit test.

A test should pin the four plain tokens to their constants and check that `ATTRIB4` and `ATTRIB4_0` agree. It should also check that `ATTRIB4_`, `ATTRIB4x5` and `ATTRIB4_48` still throw. Any existing check that expects a plain `ATTRIB` token to be refused would contradict this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and queries vertex layouts. The comma operators copy a format and either append a
  * component or index the last one. stride and offset walk the component bytes by size, and
  * operator>> parses data-file tokens into bytes. Indexed bytes are computed as base plus 4 per
- * index, but make_indexed_component and the parser accept different ranges.
+ * index, but make_indexed_component and the parser accept different ranges. TEXCOORD and ATTRIB
+ * tokens without an index mean index 0.
  */
 #include "gl/vertex_format.h"
 
@@ -124,20 +125,25 @@
             component = component_of(TEXCOORD1 + size + 4 * unsigned(text[10] - '0'));
         else
             throw fail();
-    } else if (n > 8 && text.starts_with("ATTRIB") && is_digit_between(text[6], '1', '4') && text[7] == '_') {
-        unsigned index;
-        try {
-            // Everything after the underscore must convert to unsigned; n > 8 guarantees at least
-            // one character there.
-            index = lexical_cast<unsigned>(text.substr(8));
-        } catch (const lexical_error &) {
-            // Rethrown with this function's message, which names the whole token.
+    } else if (n > 6 && text.starts_with("ATTRIB") && is_digit_between(text[6], '1', '4')) {
+        // Stays 0 for the plain form, which ends at the size digit.
+        unsigned index = 0;
+        if (n > 8 && text[7] == '_') {
+            try {
+                // Everything after the underscore must convert to unsigned; n > 8 guarantees at
+                // least one character there.
+                index = lexical_cast<unsigned>(text.substr(8));
+            } catch (const lexical_error &) {
+                // Rethrown with this function's message, which names the whole token.
+                throw fail();
+            }
+        } else if (n != 7)
             throw fail();
-        }
         // A larger index would run out of the component byte.
         if (index > max_attribute_token_index)
             throw fail();
-        // "ATTRIB4_17" gives 64 + 3 + 68 = 135; index 47 with size 4 reaches 255.
+        // "ATTRIB4" gives 64 + 3 = 67 and "ATTRIB4_17" gives 64 + 3 + 68 = 135; index 47 with
+        // size 4 reaches 255.
         component = component_of(ATTRIB1 + unsigned(text[6] - '1') + 4 * index);
     } else
         throw fail();
